When an existing key is set, SetValue rewrites everything after the '=' from scratch. A value the user wrote in quotes, such as `Skin = "a.png"`, comes out unquoted, even when the value being set is the one already there. Blanks after the value disappear in the same way.

The document promises that a rewrite changes only the values that were set. Setting a key to the value it already has should therefore leave its line exactly as it was, and a changed value should stay in quotes if the old one was quoted. What is read back must not change.

For a key that already exists, SetValue cuts the line at `valueAt` and appends `EncodeValue(value)`. Everything in front of `valueAt` survives, so the spelling of the key and the blanks around '=' are kept. Everything behind it is lost, including how the user had written the value. EncodeValue sees only the new value. It adds quotes when the outer characters would otherwise be stripped on reading, and it cannot know that the old value was quoted by choice.

Take the line `Skin = "a.png"`, where `valueAt` is 7. Setting the key to `b.png` gives `Skin = b.png` today, so the quotes vanish. Setting it to `a.png`, which is what DecodeValue already returns for that line, gives `Skin = a.png`: the text changes although the value does not. With the new code the first call gives `Skin = "b.png"`, and the second leaves the line byte for byte as it stands. Likewise `Size = 12` followed by two blanks loses those blanks today when it is set to `12`, and it keeps them afterwards.

None of this breaks reading, because DecodeValue trims the stored text and removes one outer pair of quotes. It does contradict the header of this module, which says that a rewrite changes only the values that were set. Someone who compares the configuration file before and after saving sees lines altered for no reason.

I want the decision in the branch that replaces a value, because only there are the old and the new form both at hand. Giving EncodeValue a second parameter would change a function declared in the header, and it would mean nothing for a new entry, which has no old form. Quoting each value in EncodeValue would be simpler, but it would put quotes on lines whose author wrote none. So a small local function, ReplaceValue, takes the line and the value, and EncodeValue keeps its results.

The comparison has to use the value as it would be stored. EncodeValue turns each line end into a blank, so a value of `a`, LF, `b` reads back as `a b`. If I compared the raw argument with the decoded text, setting that value a second time would look like a change. I therefore move the replacement of line ends into a helper, OneLine, and compare its result with `DecodeValue(stored)`. EncodeValue calls the same helper, so the two cannot drift apart. Passing the flattened text on to EncodeValue is harmless, since it holds no more line ends to replace.

The test for quotes should also exist once. DecodeValue requires at least two characters with a '"' at both ends, and I move that condition into IsQuoted so that ReplaceValue and DecodeValue agree on what counts as quoted. A lone '"' is still not a pair. Wrapping is safe for any flattened value because DecodeValue removes just one pair: with a quoted old value, `a"b` is stored as `"a"b"` and reads back as `a"b`. An empty new value over a quoted one becomes `""` instead of nothing, and that still decodes to the empty string. The order inside ReplaceValue matters too: `stored` is a view into `line.text`, so the new form has to be complete before the text is resized.

When the value does change, blanks behind the old value are still cut, as they are now. They carry no meaning, and keeping them behind a different value would gain little. An unquoted old value still gets exactly what EncodeValue returns, so `Size = 12` set to `14` gives `Size = 14` as before.

Tests should pin the serialised text, because FindValue returns the same value either way. I would cover a quoted value set to itself, a quoted value set to something else and to the empty string, trailing blanks with an unchanged value, and a value with a line end set twice. An unquoted value set to one with outer blanks should still gain quotes. The fuzz harness already requires that text written once survives another parse and serialise, and this should continue to hold, since both forms stay on one line.

@@ -82,6 +82,38 @@
     return std::nullopt;
 }
 
+// The value with every line end turned into a blank: one value, one line.
+std::string OneLine(std::string_view value) {
+    std::string out;
+    out.reserve(value.size() + 2); // room for the quotes
+    for (char c : value)
+        out += IsLineEnd(c) ? ' ' : c;
+    return out;
+}
+
+// Expects a stored value without outer blanks. A lone '"' is no pair.
+bool IsQuoted(std::string_view stored) {
+    return stored.size() >= 2 && stored.front() == '"' && stored.back() == '"';
+}
+
+std::string Quote(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Changes the value of an entry and keeps the form the user gave it: a line that already reads as
+// `value` is left alone, and a quoted value stays quoted.
+void ReplaceValue(Line& line, std::string_view value) {
+    std::string_view stored = TrimBlanks(std::string_view(line.text).substr(line.valueAt));
+    std::string flat = OneLine(value);
+    if (DecodeValue(stored) == flat)
+        return;
+    // Built before the cut, because `stored` is a view into the line's text.
+    std::string encoded = IsQuoted(stored) ? Quote(flat) : EncodeValue(flat);
+    // "Size = 12" shrinks to "Size = " and becomes "Size = 14".
+    line.text.resize(line.valueAt);
+    line.text += encoded;
+}
+
 Line MakeEntry(std::string_view key, std::string_view value) {
     Line line;
     line.kind = LineKind::Entry;
@@ -213,12 +245,8 @@
         return true;
     }
     if (auto entry = FindEntry(doc, *header, key)) {
-        // Keep the user's spelling of the key and the blanks around '='.
-        Line& line = doc.lines[*entry];
-        // Cuts at the value and appends the new one: "Size = 12" shrinks to "Size = " and becomes
-        // "Size = 14".
-        line.text.resize(line.valueAt);
-        line.text += EncodeValue(value);
+        // Keep the user's spelling of the key, the blanks around '=' and the quotes.
+        ReplaceValue(doc.lines[*entry], value);
         return true;
     }
     // After the section's last key, so that comments and blank lines in front
@@ -236,17 +264,14 @@
 }
 
 std::string EncodeValue(std::string_view value) {
-    std::string out;
-    out.reserve(value.size() + 2);
-    for (char c : value)
-        out += IsLineEnd(c) ? ' ' : c; // one value, one line
+    std::string out = OneLine(value);
     // Tested after the replacement, as a line end at either edge has just become a blank. The
     // quotes protect what DecodeValue would strip: outer blanks, or quotes that belong to the
     // value.
     bool quote =
         !out.empty() && (IsBlank(out.front()) || IsBlank(out.back()) || out.front() == '"');
     if (quote)
-        out = "\"" + out + "\"";
+        out = Quote(out);
     return out;
 }
 
@@ -254,7 +279,7 @@
     stored = TrimBlanks(stored);
     // Just one pair is removed, so a value that itself has quotes keeps them; a lone '"' is too
     // short and stays.
-    if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"')
+    if (IsQuoted(stored))
         stored = stored.substr(1, stored.size() - 2);
     return stored;
 }
